When the same request to end (SIGTERM, SIGHUP or SIGINT) reaches the filter twice in quick succession, the second one can end the filter before the engine has been terminated, and the engine is left running with nobody to stop it. A repeated request must not overtake the termination of the engine. The filter must still end by the signal it received, and requests ignored at start must stay ignored.

terminateOnEndRequest installs endProcessAndFilter with SA_RESETHAND, so the kernel puts the signal's disposition back to SIG_DFL at the moment it enters the handler. The handler then calls terminateProcess and raises the signal again, relying on that reset to end the filter. This leaves a window: from entry until terminateProcess has done its work, the disposition for the whole process is already the default one, while the engine is still alive.

The signal mask does not close that window. The kernel blocks the signal during its handler, but only in the thread that runs the handler, whereas the disposition belongs to the process. The filter has other threads that may be blocked in a read or a wait, and they probably have these signals unblocked if they are started after holdEndRequests(SIG_UNBLOCK). Take two SIGTERMs sent to the process. Under the present lines, thread A enters the handler for the first and SIGTERM becomes SIG_DFL. The second can go to thread B, whose default action ends the whole process, possibly before thread A has reached terminateProcess. Two SIGHUPs can do the same.

The cure is to let the reset follow the termination. Without SA_RESETHAND the handler stays installed while it runs. It calls terminateProcess first, then sets SIG_DFL itself, then raises. With the same two SIGTERMs, thread B now either runs the handler too and terminates the engine itself, or takes the default action after thread A has finished terminateProcess. Whichever thread ends the filter, one terminateProcess call has completed by then. Filling sa_mask instead would not help, because that mask also applies only to the handling thread. Ending with _exit would avoid the reset, but the parent would then see an exit status and not a death by signal.

Both sigaction and raise are async-signal-safe, and terminateProcess is documented as such on POSIX. Since the handler and terminateOnEndRequest now both set a disposition, I put that in one small function, setEndAction, with an empty mask and no flags. The raised signal is still blocked in the handling thread, so it stays pending and ends the filter when the handler returns, as it does today. Running terminateProcess twice is not a new situation: a SIGTERM followed by a SIGHUP can already enter the handler twice. The ignoredAtStart check stays in front of the installation, so a SIGHUP ignored under nohup is left alone.

A test should start a filter process with a second thread and an engine, send it SIGTERM twice without a pause, and check that the engine is gone and that the filter's wait status reports death by SIGTERM. The race depends on timing, so that case needs many repetitions to mean much. A single SIGTERM should be pinned down too, because it now depends on the explicit reset: without it, the raised signal would enter the handler again and again, and the filter would not end.

@@ -31,9 +31,23 @@
 
 std::atomic<Handle> processToEnd{kNoHandle};
 
+// Sets what a request to end does from now on. Without SA_RESETHAND: that flag would restore
+// the default on entry to the handler, for every thread, and the same signal sent again could
+// then end the filter through another thread while the engine still runs.
+void setEndAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// May run in two threads at once when a request is repeated; whichever ends the filter, the
+// engine has been terminated before.
 void endProcessAndFilter(int signal) {
     terminateProcess(processToEnd.load());
-    // The handler was reset on entry: the signal now ends the filter as it would have.
+    // Only now may the signal have its default action. It is blocked in this thread while the
+    // handler runs, so the one raised here ends the filter as the handler returns.
+    setEndAction(signal, SIG_DFL);
     raise(signal);
 }
 
@@ -95,14 +109,10 @@
 
 void terminateOnEndRequest(Handle process) {
     processToEnd.store(process);
-    struct sigaction action {};
-    action.sa_handler = endProcessAndFilter;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
     for (int signal : kEndRequests) {
         // One that the filter's parent left ignored (nohup, a background job) stays ignored.
         if ((ignoredAtStart & signalBit(signal)) == 0) {
-            sigaction(signal, &action, nullptr);
+            setEndAction(signal, endProcessAndFilter);
         }
     }
     holdEndRequests(SIG_UNBLOCK);
